The tests for the start-up step judge it by register contents: the control word, the exception flags and MXCSR. None of them does any x87 arithmetic, so nothing shows that additions really round to a 53-bit significand once the step has run, which is the reason the step exists.

Please add coverage that adds numbers on the x87 before and after the step. It should start from 64-bit, 24-bit and 53-bit precision, and from 64-bit precision with each directed rounding mode. A wrong precision or a lost rounding direction should show up as a wrong sum, with readable failure values.

The tests here work on words. `word_case` pairs a start word with the word that should be loaded, and both `NewControlWord` and `InitFpEnvironment` take it as their parameter. That pins the bit patterns well, but it takes for granted that those patterns have the intended effect. `control_word_for_53_bits` promises a word under which additions round to 53 bits, and no test here performs an addition to confirm it. If `precision_53_bits` and the expected words shared the same misunderstanding of the field, the word comparisons would agree with each other and still be wrong.

I want one addition whose result depends on both precision and rounding direction. One plus three quarters of a 53-bit last place does that, where a last place is 2^-52. With a 64-bit significand the sum is exact, so it lies 0.75 last places above one. With 53 bits it has to become either 0 or 1 last places. With 24 bits and rounding to nearest it falls back to one, which is 0. Three quarters is better than one half, because a half would be a tie and would bring the round-to-even rule into the expected values.

A positive sum alone does not separate the four rounding modes. Rounding to nearest and toward plus infinity both give 1, while rounding toward zero and toward minus infinity both give 0. So I also add the two negated operands and measure how far the magnitude goes beyond one. The positive and negative results are then 1 and 1 for nearest, 0 and 0 for toward zero, 0 and 1 for toward minus infinity, and 1 and 0 for toward plus infinity. Each mode has its own pair, so a step that dropped the rounding field would be caught.

Take the start word 0x0F7F, which asks for 64 bits and rounding toward zero. Today the logic yields 0x0E3F for it, and a test can only confirm that word. With the new case, the sum is 0.75 last places above one before the step, and both signs give 0 after it. If the step lost the rounding direction, both would give 1, and if it left the precision alone, both would stay at 0.75. For 0x007F the value goes from 0 before the step to 1 for both signs after it.

The addition has to happen on the x87, at a known point relative to the control word changes. An ordinary `double` addition may be compiled to SSE, which ignores the x87 control word, and a constant expression may be folded at compile time. I therefore use a small inline `faddp` marked `volatile`, in the same manner as the register helpers in `fp_state`. The two operands go in on the register stack and the sum comes back on top of it.

The arithmetic around that instruction needs care too, because the compiler may move ordinary floating-point operations across a control word change. The operand scaling is exact at any precision. Subtracting the unit from the sum cancels the leading bit and leaves at most two significant bits, so it is exact as well, and so is the division by a power of two. Multiplying the sum by its sign first would be riskier, since a 55-bit value could then be rounded to 53 bits. The helper subtracts first for that reason.

Reporting last places instead of the raw sums also helps when a check fails. Two sums that differ near 2^-52 can both print as 1 at default stream precision, whereas 0.75 against 1 says at once which precision was in force. The value from before the step relies on `long double` being the 64-bit x87 format, so a `static_assert` states that assumption.

I give these cases their own table instead of running the sum over `word_cases`. The row 0xE2C0 there has all exception masks clear, so an inexact sum would trap instead of returning a value. A word with the reserved precision encoding has no defined sum before the step either. Each word in the new table ends in 0x7F, which leaves all six exceptions masked, so the inexact flag that the addition raises is harmless.

The new fixture holds an `fp_state::guard`, which restores the control word and clears the flags when the test ends. I take the value before the step as well as the values after it. For the start words with 64 or 24 bits this proves that the forced word was really in effect. The row 0x027F gives 1 throughout and covers the path where the step loads nothing.

@@ -1,8 +1,9 @@
 // The start-up step: the new control word as pure logic, then the step
-// itself run under forced start words.
+// itself run under forced start words, then the sums the x87 gives after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "arith/fp_environment.h"
@@ -18,6 +19,16 @@
 
 void PrintTo(const word_case& c, std::ostream* os) { *os << std::hex << "0x" << c.start; }
 
+// What last_places_above_one() gives around the step.
+struct rounding_case {
+    std::uint16_t start;
+    double before;          // positive sum under the start word
+    double after;           // positive sum once the step has run
+    double after_negative;  // negative sum once the step has run
+};
+
+void PrintTo(const rounding_case& c, std::ostream* os) { *os << std::hex << "0x" << c.start; }
+
 // clang-format off
 const word_case word_cases[] = {
     {0x027F, std::nullopt},  // already 53 bits: nothing to load
@@ -31,6 +42,16 @@
     {0x137F, 0x123F},        // affine infinity control kept
     {0xE3FF, 0x023F},        // every reserved bit set: all cleared
     {0xE2C0, std::nullopt},  // 53 bits with reserved bits: nothing loaded
+};
+
+// Every exception is masked in these words: the sums are inexact.
+const rounding_case rounding_cases[] = {
+    {0x027F, 1.0, 1.0, 1.0},   // already 53 bits, to nearest
+    {0x037F, 0.75, 1.0, 1.0},  // 64 bits hold the sum exactly
+    {0x007F, 0.0, 1.0, 1.0},   // 24 bits lose the addend
+    {0x0F7F, 0.75, 0.0, 0.0},  // toward zero
+    {0x077F, 0.75, 0.0, 1.0},  // toward minus infinity
+    {0x0B7F, 0.75, 1.0, 0.0},  // toward plus infinity
 };
 // clang-format on
 
@@ -46,6 +67,18 @@
 // not, so words compare without the reserved bits.
 std::uint16_t meaningful(std::uint16_t word) {
     return static_cast<std::uint16_t>(word & ~x87::reserved_bits);
+}
+
+static_assert(std::numeric_limits<long double>::digits == 64, "needs the x87 extended format");
+
+// Adds three quarters of a 53-bit last place to one on the x87, both with the
+// sign of `unit` (1 or -1), and returns how many last places the magnitude of
+// the sum is above one. All but the addition itself is exact at any precision.
+double last_places_above_one(long double unit) {
+    const long double last_place = unit * 0x1p-52L;
+    long double sum;
+    asm volatile("faddp" : "=t"(sum) : "0"(unit), "u"(0.75L * last_place) : "st(1)");
+    return static_cast<double>((sum - unit) / last_place);
 }
 
 class InitFpEnvironment : public testing::TestWithParam<word_case> {
@@ -78,4 +111,22 @@
 
 INSTANTIATE_TEST_SUITE_P(StartWords, InitFpEnvironment, testing::ValuesIn(word_cases));
 
+class SumsAfterInit : public testing::TestWithParam<rounding_case> {
+protected:
+    fp_state::guard guard_;
+};
+
+TEST_P(SumsAfterInit, RoundTo53BitsInKeptDirection) {
+    const rounding_case& c = GetParam();
+    fp_state::set_control_word(c.start);
+    EXPECT_EQ(last_places_above_one(1.0L), c.before);
+
+    init_fp_environment();
+
+    EXPECT_EQ(last_places_above_one(1.0L), c.after);
+    EXPECT_EQ(last_places_above_one(-1.0L), c.after_negative);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartWords, SumsAfterInit, testing::ValuesIn(rounding_cases));
+
 }  // namespace
